The birthday list benchmark compares the window's rows with the proxy's only for the final run, and never checks the baseline's count, so medians can include runs that fetched the wrong rows. Every timed run should be verified, and a failing one should end the benchmark cleanly with its counts.

The loop times three things per run and takes their row counts in listed, birthdayRows and baselineRows. These are plain ints that each run overwrites, while the comparison stands after the loop, so it sees only the values of the final run. The times, however, are appended to window, birthday and baseline in each run, and the reported figures are medians over all of them. A run that fetched the wrong rows therefore contributes its time without any message. The baseline count is printed but not compared with anything, although its time is what the ratios are divided by.

Suppose the window lists 0 rows in the first six runs while the proxy returns 430, and both give 430 in the seventh. Today the check passes, and the window's median comes from an empty list. With the check inside the loop, run 1 fails with 0, 430 and the baseline count in the message. Now suppose the birthday condition stops filtering, and all three counts are 19000. Today listed equals birthdayRows and is not 0, so the program prints 19000 of 19000 and goes on. Requiring the baseline to exceed the birthday rows rejects that run.

I could keep a list of counts per run and compare them after the loop, but that only delays a failure that is already certain. Checking at the end of each iteration needs no extra storage and can name the run. The check stays outside the timed sections, because all three times are already taken by then. I prefer a strict comparison for the baseline to an exact expected total, since the demo data probably holds customers of its own. The strict comparison should hold for sound data, because birthdays within 7 days are a small part of the customers in use.

The failure branch also returns without freeing the shared forms, which are meant to be freed when the program ends, so I call DestroySharedForms there before returning. The exit code for a failed check stays 1, but the message now starts with the run number and includes the baseline count. For sound runs the report is unchanged. To exercise the check, it is enough to force a mismatch in an early run only, and to confirm that the program stops there and prints no ratios.

@@ -41,6 +41,17 @@
     const double ms = xh::bench::MsSince(t);
     *rows = int(ds.rowCount());
     return ms;
+}
+
+// Whether a run fetched the rows it is timed for: the window the same number as the proxy,
+// at least one, and the baseline more than these. Writes the counts of a run that did not.
+bool rowsAsExpected(QTextStream &out, int run, int listed, int birthdayRows, int baselineRows)
+{
+    if (listed > 0 && listed == birthdayRows && baselineRows > birthdayRows)
+        return true;
+    out << "run " << run << ": the window listed " << listed << " rows, the proxy " << birthdayRows
+        << ", the baseline " << baselineRows << "\n";
+    return false;
 }
 } // namespace
 
@@ -88,10 +99,11 @@
         delete list;
         birthday << proxyRows(fields, CustomerBirthdayCondition(7), &birthdayRows);
         baseline << proxyRows(fields, QStringLiteral("a.useflag=0"), &baselineRows);
-    }
-    if (listed != birthdayRows || listed == 0) {
-        out << "the window listed " << listed << " rows, the proxy " << birthdayRows << "\n";
-        return 1;
+        // The medians take in every run, so every run is checked, not the last alone.
+        if (!rowsAsExpected(out, i + 1, listed, birthdayRows, baselineRows)) {
+            DestroySharedForms();
+            return 1;
+        }
     }
     out << "birthdays within 7 days: " << listed << " of " << baselineRows << " customers in use\n";
     out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("step"), -34).arg(QStringLiteral("ms"), 9).arg(QStringLiteral("ratio"), 7);
